The module compatibility tests ask the process's memory map whether a module's library has come in. That question goes wrong when the temporary folder is reached through a symbolic link: the map names the real path, so a loaded module counts as not mapped. The same answer comes back when the map cannot be opened. A refused module then passes the "not mapped" check without proof, and an accepted one fails for no good reason. The check should give the right answer through linked folders, never take an unreadable map for "not mapped", and be covered by a test.

The helper `mapped` opens `/proc/self/maps` and searches its content for the path it is given, encoded with `QFile::encodeName`. It returns a plain `bool`, and the expression is a chain of `&&`. False therefore has two meanings: the map was read and does not contain the path, or the map could not be opened at all. The callers cannot tell these two apart.

The second weakness is the path itself. The kernel writes the resolved path of a mapped file into the map, while the helper searches for the spelling that the test happens to use. The test paths come from a `QTemporaryDir`, which as far as I know follows the configured temporary directory without resolving links. On a machine where that directory is a symbolic link, the two spellings differ and, unless the real path happens to end in the test's spelling, the search finds nothing, whatever is loaded.

Suppose `/scratch` is a link to `/data/scratch`, and the browser module is loaded from `/scratch/t1/libvarlo_webengine.so`. The map then lists `/data/scratch/t1/libvarlo_webengine.so`. The present search looks for the text `/scratch/t1/libvarlo_webengine.so`, which happens to be a suffix of the real path, so it succeeds by luck. If `/scratch` links to `/data/tmp` instead, the map lists `/data/tmp/t1/libvarlo_webengine.so`, and `mapped` returns false for a library that is in the process. With the folder resolved first, both layouts give the mapped answer.

The consequences differ between the two tests. Where modules must be accepted, `EXPECT_TRUE(mapped(folder.browser))` fails although the module works, which is annoying but noticeable. Where modules must be refused, `EXPECT_FALSE(mapped(folder.browser))` passes even if the module's code did come in. That is the worse case, because a refusal is supposed to happen before any of the module's code is loaded, and this check is the one that looks at the process itself instead of at the program's own `isLoaded` flag.

I want three answers instead of two, so I replace the `bool` with an enum `Mapping` that holds `Unknown`, `NotMapped` and `Mapped`, returned by `mappingOf`. The expectations compare with `EXPECT_EQ`, so `Unknown` satisfies neither side. Keeping the `bool` and adding a failure inside the helper would also work, but the helper would then report problems on its own, and its unknown case could not be tested in an ordinary way. An explicit value is simpler to read at the call and simple to pin down.

For the path, I cannot just call `canonicalFilePath` on the module. One of the refused cases is a missing module, and for a file that does not exist this function returns an empty string. Searching for an empty byte string always succeeds, so the missing module would count as mapped. I therefore resolve only the folder, with `file.dir().canonicalPath()`, and put the file name back with `QDir::filePath`. This leaves a module file that is itself a link unresolved, and the helper's comment says that only the folder is resolved. The program folders in these tests probably never contain such a file, since they are filled with copies.

If the folder does not exist, its canonical path is empty, and the helper answers `Unknown`. The same happens when the map cannot be opened or when it reads as empty, because a running process always has something mapped. A missing file in an existing folder remains an ordinary question with the answer `NotMapped`, which the missing-module case needs.

The helper now carries enough logic to deserve its own test, and it can be tested without any module. `QFile::map` maps a plain file into the process, and the kernel lists it in the same way as a library. The test makes a folder `real` and a link `linked` to it, then writes `module.so` through the link. Before mapping, the answer must be `NotMapped`. While the file is mapped, both spellings must give `Mapped`. With the present search, the spelling through `linked` would not be found, because the map contains only the one through `real`.

The same test also covers the other answers. A file name that does not exist in `linked` gives `NotMapped` even while its neighbour is mapped, unmapping brings `module.so` back to `NotMapped`, and a path in a folder that does not exist gives `Unknown`. I do not try to provoke an unreadable `/proc/self/maps`, since a test cannot arrange that portably. That branch shares its return with the missing folder.

The remaining changes are small. The four expectations in the two module tests move to the new comparison, and the refused ones keep `c.name` in their output. `QFileInfo` gets its own include now that the helper depends on it. The comment at the top mentions the new first test, because that test works on a plain file instead of on a program folder. Nothing in the program itself has to change, as the fault lies entirely in how the tests look at the process.

@@ -3,7 +3,8 @@
  * folder. Each scenario builds a temporary folder with ProgramFolder, points SoundModule and
  * HtmlViewEngine at its files, and triggers loading by playing a sound and creating a view. It
  * then inspects the loaded flags, /proc/self/maps, the warnings caught by recordWarning and the
- * texts passed to the user-notice callback. The last test calls ModuleInterface::judge directly on
+ * texts passed to the user-notice callback. The first test pins down how the memory map is read, on
+ * a plain file of its own. The last test calls ModuleInterface::judge directly on
  * hand-made plugin metadata to pin down which fields decide the verdict.
  */
 #include "HtmlView.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QSignalSpy>
@@ -37,12 +39,52 @@
         g_warnings << text;
 }
 
+// Whether a file is mapped into the process. Unknown means that the question could not be asked;
+// it satisfies neither a check for Mapped nor one for NotMapped.
+enum class Mapping { Unknown, NotMapped, Mapped };
+
 // Reads the process's memory map, a Linux file, and looks for the path encoded as the file system
-// names it, so a true result means the library is mapped into the process.
-bool mapped(const QString &path)
-{
+// names it. The map holds real paths, so links in the folder are resolved first; only the folder,
+// because the file itself may be missing.
+Mapping mappingOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+    if (folder.isEmpty() || !maps.open(QIODevice::ReadOnly))
+        return Mapping::Unknown;
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return Mapping::Unknown;
+    const QString realPath = QDir(folder).filePath(file.fileName());
+    return content.contains(QFile::encodeName(realPath)) ? Mapping::Mapped : Mapping::NotMapped;
+}
+
+// The module checks rest on mappingOf: it finds a mapped file through a linked folder too, and
+// does not take a question it cannot ask for a no.
+TEST(ModuleCompatibility, TheMemoryMapIsReadThroughLinkedFolders)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    QFile file(QDir(linked).filePath(QStringLiteral("module.so")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write("not a module");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(mappingOf(file.fileName()), Mapping::NotMapped);
+
+    uchar *bytes = file.map(0, file.size());
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(mappingOf(QDir(real).filePath(QStringLiteral("module.so"))), Mapping::Mapped);
+    EXPECT_EQ(mappingOf(file.fileName()), Mapping::Mapped);
+    EXPECT_EQ(mappingOf(QDir(linked).filePath(QStringLiteral("missing.so"))), Mapping::NotMapped);
+    ASSERT_TRUE(file.unmap(bytes));
+    EXPECT_EQ(mappingOf(file.fileName()), Mapping::NotMapped);
+
+    EXPECT_EQ(mappingOf(dir.filePath(QStringLiteral("nowhere/module.so"))), Mapping::Unknown);
 }
 
 // A program folder holding the two modules given, under their real names.
@@ -105,9 +147,9 @@
     mdlPlaySound::setSoundFolder(QString());
 
     EXPECT_TRUE(SoundModule::isLoaded());
-    EXPECT_TRUE(mapped(folder.sound));
+    EXPECT_EQ(mappingOf(folder.sound), Mapping::Mapped);
     EXPECT_TRUE(HtmlViewEngine::isLoaded()) << qPrintable(HtmlViewEngine::errorString());
-    EXPECT_TRUE(mapped(folder.browser));
+    EXPECT_EQ(mappingOf(folder.browser), Mapping::Mapped);
     EXPECT_TRUE(loaded);
     // Any warning mentioning a module fails the test, and every warning is printed.
     EXPECT_TRUE(g_warnings.filter(QLatin1String("module")).isEmpty()) << qPrintable(g_warnings.join(u'\n'));
@@ -152,10 +194,10 @@
         mdlPlaySound::setSoundFolder(QString());
 
         EXPECT_FALSE(SoundModule::isLoaded()) << c.name;
-        EXPECT_FALSE(mapped(folder.sound)) << c.name;
+        EXPECT_EQ(mappingOf(folder.sound), Mapping::NotMapped) << c.name;
         EXPECT_FALSE(available) << c.name;
         EXPECT_FALSE(HtmlViewEngine::isLoaded()) << c.name;
-        EXPECT_FALSE(mapped(folder.browser)) << c.name;
+        EXPECT_EQ(mappingOf(folder.browser), Mapping::NotMapped) << c.name;
         // A view object is returned even when the module is refused.
         ASSERT_NE(view, nullptr) << c.name;
 
